Once a run has opened its outputs, an exception during decoding, stabilising or encoding, or one thrown by the progress callback while frames are being written, terminates the whole process. An embedding program loses everything because of one bad frame. Such a run should end as FAILED, with a one-line error naming the step and the cause, and with the outputs closed. The result should list just the frames that were finished. A failed run that finished no frame should leave no output files. An exception from the progress callback should reach the caller of runFile() unchanged, in either pass.

The weakness is in runFrames(). It starts two plain std::thread objects, decoder and encoder, and then runs the stabiliser loop on the caller's thread. The two join() calls come only at the very end. Nothing between the thread construction and those joins handles an exception, and neither thread function catches one.

There are two separate ways to die. If decode() or encode() throws, the exception leaves the thread's top function and the standard library calls std::terminate. If take(), finish() or the progress report throws on the caller's thread, unwinding destroys std::thread objects that are still joinable, and that also calls std::terminate. In both cases the host process is gone, although RunResult already has a FAILED status and an error text for exactly this kind of event.

The callback case deserves its own attention. runFile() is also called from a Python module that passes its own onProgress, and such a callback can probably throw. In offline mode's first pass there are no threads, so measurePath() lets a callback exception travel out normally. In a writing pass the same callback ends the process. I want both passes to behave like the first one: the caller's own exception comes back to the caller.

Failures inside the run are different. An OpenCV assertion or a failed allocation while a frame is encoded is a run-time failure, so it belongs in RunResult::error. I therefore keep two things apart in Session: the first failure of the run, with the name of the step it happened in, and callerError, which report() sets before it rethrows. At the end, callerError takes precedence and is rethrown. Any other failure becomes a message such as "encoding failed: " followed by the cause.

Catching exceptions is not enough, because the threads wait for each other. If the encoder stops, the caller's thread can block in push() on a full queue for ever. Closing the queue wakes it, but today push() returns void and silently drops the item, so the producer carries on. For decode() that would mean reading the rest of a long file for nothing. push() therefore has to say whether the item was taken, and both producers have to stop when it was not.

For the joins I choose a small owner class, Worker, over try blocks around the loop. Its destructor closes the queue and joins the thread, so the normal end, an early return and an exception all take the same path. It also covers the case where the second thread cannot be created after the first has started. The thread itself closes its queue after its work, whether that work succeeded or failed, so decode() no longer needs its own close() call. std::jthread would only replace the join, not the closing of the queue, and it would require a newer language version than this file otherwise uses.

When the decoder fails, closing its queue does not discard what is already in it, because pop() still hands out the remaining items. The stabiliser loop therefore finishes those frames, finish() releases what lookahead mode holds back, and the encoder writes them all. When the stabiliser throws, the results already handed over are still written, because the encoder drains its queue before the join returns. Only an encoder failure leaves queued results unwritten.

That last case affects the result's contents. handOver() appends to run.frames before it pushes, so after an encoder failure the list would contain frames that never reached the output. I count the items that encode() has completed and cut run.frames back to that number. Entries in run.cuts beyond the remaining frames go as well. The count sits in the loop's increment expression, so a frame skipped for its size still counts as handled and an exception leaves the current one uncounted. A frame that was written but whose motion could not be measured is therefore left out, which seems right for a record that would be incomplete.

The copying of motions also needs care. It currently loops up to measured.input.size() and indexes measured.output with the same counter. That is safe only while both vectors grow together. If the output measurement throws after the input measurement was stored, the output vector is one shorter and the last index is out of range. Bounding the loop by measured.output.size() fixes this and gives the same result for a run without failures.

Take a live run whose callback throws std::runtime_error("cancelled") on the third report. Under the present lines the third frame has been pushed, the exception unwinds runFrames(), and the process terminates. With the new lines the encoder writes the three frames, both threads end, the writers are released, and the caller receives that same runtime_error. As a second example, let encode() throw on its sixth frame. Today that terminates the process too; afterwards the status is FAILED, run.frames holds five entries, and the error starts with "encoding failed: ".

Outputs need one consistent rule. When plan() fails, the present code releases both writers and removes the files, so that no empty output is left. The failure to reopen the input for pass two returns false without doing so, although no frame has been written there either. I move the removal into closeOutputs(), which runFile() calls for every run that got past openRun(). It deletes the files only when the run failed and run.frames is empty. The planner's case keeps its message and its effect, and the reopening failure now cleans up too.

I leave openRun() outside this. If a writer could not be opened, the path may still hold somebody's earlier file, and deleting it would be wrong. An interrupted run also keeps its current treatment: it counts as having run, so its output stays even when it holds no frame. A failure that coincides with a stop request is reported as FAILED, because the error is the more useful information.

The error text has to stay on one line, since callers probably print it that way. OpenCV's exception texts usually end in a line break, so I replace line breaks with spaces and trim the end. The threads themselves store only the exception_ptr and a literal step name. The string is built later on the caller's thread, which avoids allocating inside a catch block that may be handling std::bad_alloc. Only the first failure is kept, because later ones are probably consequences of it.

Tests should pin down the callback first, since it can be triggered from outside. One test throws from onProgress in a live run, expects the same exception type and text, and then checks that the output opens and holds the frames reported. Another throws in offline mode's first pass and expects the exception with no output file left behind. A third should repeat an ordinary run in each mode and compare frame count, cuts and status, because the normal path now goes through the same new joining code. Encoder and decoder failures are harder to provoke through the public interface, so those paths mainly need careful review.

@@ -20,6 +20,12 @@
 //   plans, then reads it again to write the corrected frames. A plan that
 //   finds the asked zoom too small for the shake fails the run before any
 //   frame is written.
+// - An exception on any of the three threads ends the run, not the process:
+//   the first one is kept with the step it came from, its queue is closed so
+//   that the other threads stop, and the run returns FAILED with the frames
+//   finished so far. What the caller's own progress callback throws goes
+//   back to the caller once the threads have ended and the outputs are
+//   closed. A failed run without a finished frame leaves no output.
 // - Progress counts against the container's frame count, which a file
 //   states and a camera or stream does not.
 
@@ -38,6 +44,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -56,18 +63,20 @@
 constexpr int kReadTimeoutMs = 1000;
 
 // A bounded FIFO between two threads; pop() returns nothing once closed and
-// empty.
+// empty, push() returns false, dropping the item, once closed. Either end
+// may close it.
 template <typename T>
 class BoundedQueue {
   public:
-    void push(T item) {
+    bool push(T item) {
         std::unique_lock<std::mutex> lock(mutex_);
         notFull_.wait(lock, [&] { return items_.size() < kQueueDepth || closed_; });
         if (closed_) {
-            return;
+            return false;
         }
         items_.push_back(std::move(item));
         notEmpty_.notify_one();
+        return true;
     }
     std::optional<T> pop() {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -92,6 +101,83 @@
     std::condition_variable notEmpty_, notFull_;
     std::deque<T> items_;
     bool closed_{false};
+};
+
+// The first exception on any of a run's threads, with the step it ended;
+// later ones, which mostly follow from it, are dropped.
+class FirstFailure {
+  public:
+    // `step` is a literal: nothing is allocated while an exception is handled.
+    void keep(const char* step, std::exception_ptr cause) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!cause_) {
+            step_ = step;
+            cause_ = std::move(cause);
+        }
+    }
+    bool kept() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return cause_ != nullptr;
+    }
+    // "<step> failed: <reason>" on one line; empty when nothing was kept.
+    std::string message() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!cause_) {
+            return "";
+        }
+        std::string reason = "unknown error";
+        try {
+            std::rethrow_exception(cause_);
+        } catch (const std::exception& e) {
+            reason = e.what();
+        } catch (...) {
+            // not a standard exception: it has no text
+        }
+        // OpenCV's texts end in a line break and may hold more
+        std::replace(reason.begin(), reason.end(), '\n', ' ');
+        reason.erase(reason.find_last_not_of(' ') + 1);
+        return std::string(step_) + " failed: " + reason;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    const char* step_{""};
+    std::exception_ptr cause_;
+};
+
+// Runs `work`; an exception is kept in `failure` under the name `step`
+// instead of going further.
+template <typename Work>
+void guarded(const char* step, FirstFailure& failure, const Work& work) {
+    try {
+        work();
+    } catch (...) {
+        failure.keep(step, std::current_exception());
+    }
+}
+
+// A thread at the far end of a queue. It closes the queue when its work
+// ends, well or not, so the caller's thread never waits for it in vain.
+// Leaving the scope, by an exception too, closes the queue and joins.
+template <typename T>
+class Worker {
+  public:
+    template <typename Work>
+    Worker(BoundedQueue<T>& queue, const char* step, FirstFailure& failure, Work work)
+        : queue_(queue), thread_([&queue, step, &failure, work] {
+              guarded(step, failure, work);
+              queue.close();
+          }) {}
+    ~Worker() {
+        queue_.close();
+        thread_.join();
+    }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+  private:
+    BoundedQueue<T>& queue_;
+    std::thread thread_;
 };
 
 // A picture over a "BGR3" frame's bytes, not copied.
@@ -181,14 +267,23 @@
     Writers writers;
     RunResult run;
     long long total{0};  // frames the container states, capped by maxFrames; 0 unknown
+    FirstFailure failure;
+    std::exception_ptr callerError;  // what onProgress threw: the caller's, not the run's
 
     double seconds() const {
         return std::chrono::duration<double>(SteadyClock::now() - started).count();
     }
-    void report(Progress progress) const {
-        if (onProgress) {
-            progress.seconds = seconds();
+    // An exception of the callback ends the run; runFile() hands it back.
+    void report(Progress progress) {
+        if (!onProgress) {
+            return;
+        }
+        progress.seconds = seconds();
+        try {
             onProgress(progress);
+        } catch (...) {
+            callerError = std::current_exception();
+            throw;
         }
     }
 };
@@ -235,28 +330,46 @@
     return true;
 }
 
+// Closes the outputs. A run that failed without a finished frame leaves no
+// output at all rather than an empty one.
+void closeOutputs(Session& s, bool ran) {
+    s.writers.output.release();
+    s.writers.sideBySide.release();
+    if (ran || !s.run.frames.empty()) {
+        return;
+    }
+    for (const std::string* path : {&s.options.output, &s.options.sideBySide}) {
+        if (!path->empty()) {
+            std::remove(path->c_str());
+        }
+    }
+}
+
+// Reads until the input ends, the run is stopped or nobody takes the frames
+// any more; its Worker closes the queue.
 void decode(Input& input, const std::atomic<bool>& stop, BoundedQueue<Frame>& decoded) {
-    decoded.push(input.first);
-    for (long long count = 1; !stop.load() && (input.limit == 0 || count < input.limit); ++count) {
+    bool wanted = decoded.push(input.first);
+    for (long long count = 1;
+         wanted && !stop.load() && (input.limit == 0 || count < input.limit); ++count) {
         Frame frame;
         if (!input.read(frame)) {
             break;
         }
-        decoded.push(std::move(frame));
-    }
-    decoded.close();
+        wanted = decoded.push(std::move(frame));
+    }
 }
 
 // The motion of every source and result the encoder wrote, in order.
 struct Measured {
     std::vector<GlobalMotion> input, output;
+    size_t done{0};  // results the encoder is through with
 };
 
 void encode(BoundedQueue<Processed>& finished, Writers& writers, cv::Size size,
             Measured& measured) {
     MotionMeter inputMeter, outputMeter;
     cv::Mat stacked;
-    while (auto item = finished.pop()) {
+    for (; auto item = finished.pop(); ++measured.done) {
         const cv::Mat source = pictureOf(item->source), result = pictureOf(item->result);
         if (result.size() != size || source.size() != size) {
             continue;  // the writers were opened for the first frame's size
@@ -284,20 +397,24 @@
 
     void wait(Frame&& source, bool cut) { waiting_.emplace_back(std::move(source), cut); }
 
-    void handOver(std::vector<Output>& outputs) {
+    // False when the encoder takes no more results because it has failed.
+    bool handOver(std::vector<Output>& outputs) {
         for (Output& out : outputs) {
             if (waiting_.empty()) {
                 break;  // never more results than sources
             }
             out.figures.cut = waiting_.front().second;
             s_.run.frames.push_back(out.figures);
-            finished_.push(
-                {std::move(waiting_.front().first), std::move(out.picture), out.figures.cut});
+            if (!finished_.push({std::move(waiting_.front().first), std::move(out.picture),
+                                 out.figures.cut})) {
+                return false;
+            }
             waiting_.pop_front();
             ++progress_.done;
             s_.report(progress_);
         }
         outputs.clear();
+        return true;
     }
 
   private:
@@ -309,35 +426,50 @@
 
 // One read of the whole input through `take` and `finish`, the results to
 // the writers (and measured) and appended to run.frames; `progress` names
-// the pass and its total.
+// the pass and its total. An exception on any of the three threads is kept
+// in s.failure; run.frames and run.cuts then hold only what the encoder got
+// through.
 void runFrames(Session& s, const Take& take, const Finish& finish, const Progress& progress) {
     BoundedQueue<Frame> decoded;
     BoundedQueue<Processed> finished;
     Measured measured;
-    std::thread decoder([&] { decode(*s.input, s.stop, decoded); });
-    std::thread encoder(
-        [&] { encode(finished, s.writers, pictureOf(s.input->first).size(), measured); });
-
-    const size_t firstIndex = s.run.frames.size();
-    InOrder inOrder(s, finished, progress);
-    std::vector<Output> outputs;
-    for (long long index = 0; auto frame = decoded.pop(); ++index) {
-        const bool cut = take(*frame, outputs);
-        if (cut) {
-            s.run.cuts.push_back(static_cast<int>(index));
-        }
-        inOrder.wait(std::move(*frame), cut);
+    std::vector<FrameResult>& frames = s.run.frames;
+    const size_t firstIndex = frames.size();
+
+    guarded("stabilising", s.failure, [&] {
+        const cv::Size size = pictureOf(s.input->first).size();
+        const Worker<Frame> decoder(decoded, "decoding", s.failure,
+                                    [&] { decode(*s.input, s.stop, decoded); });
+        const Worker<Processed> encoder(finished, "encoding", s.failure,
+                                        [&] { encode(finished, s.writers, size, measured); });
+        InOrder inOrder(s, finished, progress);
+        std::vector<Output> outputs;
+        for (long long index = 0; auto frame = decoded.pop(); ++index) {
+            const bool cut = take(*frame, outputs);
+            if (cut) {
+                s.run.cuts.push_back(static_cast<int>(index));
+            }
+            inOrder.wait(std::move(*frame), cut);
+            if (!inOrder.handOver(outputs)) {
+                return;
+            }
+        }
+        finish(outputs);
         inOrder.handOver(outputs);
-    }
-    finish(outputs);
-    inOrder.handOver(outputs);
-    finished.close();
-    decoder.join();
-    encoder.join();
-
-    for (size_t i = 0; i < measured.input.size() && firstIndex + i < s.run.frames.size(); ++i) {
-        s.run.frames[firstIndex + i].inputMotion = measured.input[i];
-        s.run.frames[firstIndex + i].outputMotion = measured.output[i];
+    });
+
+    // both threads have ended; the output's motion is measured last, so a
+    // failure between the two leaves that list the shorter one
+    for (size_t i = 0; i < measured.output.size() && firstIndex + i < frames.size(); ++i) {
+        frames[firstIndex + i].inputMotion = measured.input[i];
+        frames[firstIndex + i].outputMotion = measured.output[i];
+    }
+    if (s.failure.kept()) {
+        frames.resize(firstIndex + measured.done);
+        std::vector<int>& cuts = s.run.cuts;
+        while (!cuts.empty() && static_cast<size_t>(cuts.back()) >= frames.size()) {
+            cuts.pop_back();
+        }
     }
 }
 
@@ -435,19 +567,17 @@
     if (!configured(offline, s)) {
         return false;
     }
-    const long long count = measurePath(s, offline);
+    long long count = 0;
+    guarded("measuring the camera path", s.failure, [&] { count = measurePath(s, offline); });
+    if (s.failure.kept()) {
+        return false;
+    }
     if (s.stop.load()) {
         return true;  // nothing is corrected before the whole path is known
     }
     if (!offline.plan()) {
-        // a fixed zoom the shake does not fit: no frame with a border, and
-        // no output at all rather than an empty one
+        // a fixed zoom the shake does not fit: no frame with a border
         s.run.error = offline.message();
-        s.writers.output.release();
-        s.writers.sideBySide.release();
-        for (const std::string* path : {&s.options.output, &s.options.sideBySide})
-            if (!path->empty())
-                std::remove(path->c_str());
         return false;
     }
     s.run.zoom = offline.zoom();
@@ -492,21 +622,30 @@
         return std::move(s.run);
     }
     bool ran = false;
-    switch (options.settings.mode) {
-        case StabiliserMode::LOOKAHEAD:
-            ran = runLookahead(s);
-            break;
-        case StabiliserMode::OFFLINE:
-            ran = runOffline(s);
-            break;
-        case StabiliserMode::LIVE:
-            ran = runLive(s);
-            break;
-    }
-    s.writers.output.release();
-    s.writers.sideBySide.release();
+    guarded("stabilising", s.failure, [&] {
+        switch (options.settings.mode) {
+            case StabiliserMode::LOOKAHEAD:
+                ran = runLookahead(s);
+                break;
+            case StabiliserMode::OFFLINE:
+                ran = runOffline(s);
+                break;
+            case StabiliserMode::LIVE:
+                ran = runLive(s);
+                break;
+        }
+    });
+    const bool failed = s.failure.kept();
+    closeOutputs(s, ran && !failed);
+    if (s.callerError) {
+        std::rethrow_exception(s.callerError);
+    }
     RunResult& run = s.run;
     run.seconds = s.seconds();
+    if (failed) {
+        run.error = s.failure.message();
+        return std::move(run);
+    }
     if (!ran) {
         return std::move(run);
     }
